The pause benchmark reports each path as one row: median and maximum of the pause and of the late answers, then yes or NO. A NO caused by a single stray sample looks the same as one caused by half the run, so the row cannot say whether a path is at fault. Add a `--spread` option, accepted before or after SCALE, that prints under each row how both sets of times are distributed and how many late answers exceed the allowed bound. An unknown option starting with `--` should give a usage message and exit code 1. Without options, the output stays as it is.

The benchmark boils each path down to four figures and a verdict. The verdict `late_ok` needs two things: `Max(late)` at or below `Median(pause) + 0.5`, and `Median(pause)` below `poll_ms + 1.0`, which is 6.0 ms. The first condition depends on the single worst sample, and that is where the row stops being informative.

Take a path whose `Median(pause)` is 5.20 ms, so that late answers may take up to 5.70 ms. If one late answer takes 9.10 ms because the thread was preempted, the row shows a maximum of 9.10 ms and says NO. If eighty late answers take between 6 and 9.10 ms, the row shows the same maximum and the same NO. The median of the late answers may differ a little between the two runs, but it does not say how many samples went past 5.70 ms. With the new output, the first run reports 1 late answer past the bound and the second reports 80, and the bins show where they lie.

I do not want to soften the verdict instead, for example by testing a high percentile rather than the maximum. The maximum is a deliberately strict claim, and changing it would change what yes and NO mean in results that people may already have recorded. Showing the samples behind the verdict leaves the claim alone and still answers the question that a NO raises.

The detail has to be optional. The result row starts with `@ pause |` and has the shape of a table line, so something probably collects such lines from the output. I keep the row's format string and arguments as they are, and print the spread after it, on lines that begin with spaces. A run without the option therefore prints the same row as today, and a reader that picks out the `@` lines is not disturbed by the extra ones either.

For the spread itself I count samples in bins 0.5 ms wide. That width equals the allowance in the verdict, which is fine enough to separate answers just past the bound from answers a whole poll later. A sample of 5.30 ms divided by 0.5 gives 10.6, which floors to bin 10, and that bin is printed as 5.00 ms, its lower edge. Each line also carries the count and a bar scaled to the fullest bin. I round the bar length up, so a bin holding one sample still shows one mark next to a bin holding two hundred.

An array of bins from zero to the maximum is the obvious structure, but one sample of 300 ms would make it print hundreds of empty lines. A `std::map` keyed by bin number holds just the bins that occur and walks them in ascending order, so an outlier costs one line. The cost is that a gap between bins shows only through the printed lower edges, which I find acceptable because every line states its edge.

The count past the bound must agree with the verdict. I give `Median(pause) + 0.5` a name, `bound`, and use it both in `late_ok` and in the count. The verdict accepts a late answer equal to the bound, so the count uses a strict `ms > bound`. The two then cannot disagree: if the count is above zero, the verdict is NO.

The reverse does not hold, and it is worth knowing when reading the output. If `Median(pause)` is 15.60 ms, as a coarse system tick could make it for `Sleep`, the bound is 16.10 ms and perhaps no late answer exceeds it. The verdict is still NO, because 15.60 is not below 6.0. A count of zero beside a NO thus points at the pause itself, and that is why I print the spread of `pause` as well as that of `late`.

Argument handling needs care, because today `argv[1]` goes straight to `std::atof`. Passing `--spread` there now gives a scale of 0, which `std::max(20, ...)` turns into 20. With the new parsing, `--spread` alone keeps the scale at 1.0 and `samples` at 200, while `0.5 --spread` and `--spread 0.5` both give 100. The first argument that is not an option is the scale, and further ones are ignored, just as anything after `argv[1]` is ignored now.

A misspelt option should not fall through to `std::atof`, since it would quietly shrink the run to 20 and print no spread. Anything else that starts with two dashes therefore stops the program with a usage line on stderr and exit code 1, before the DLL is loaded. A single leading dash is still read as a number, so `-1` behaves as it does today and ends at the minimum of 20.

No automated test fits the measured times, but several properties can be checked on a run. The bin counts of a list must add up to its number of samples, and the printed count past the bound must be zero whenever the verdict is yes. A run without options must print no indented lines, and both argument orders must give the same sample counts. The option does not influence the exit code through the figures: a NO still does not fail the run, with or without the spread.

@@ -3,13 +3,19 @@
 // switch at ordinal 100 forces the path) beside the bench X_UTW2.dll, whose
 // answers become ready at a set time after the send.
 //
-//   plclink_bench_pause.exe [SCALE]    SCALE multiplies the sample counts
+//   plclink_bench_pause.exe [SCALE] [--spread]
+//     SCALE     multiplies the sample counts
+//     --spread  prints under each row how its samples are distributed
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -33,10 +39,55 @@
 
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+struct Options {
+    double scale = 1.0;
+    bool spread = false;
+};
+
+// False for an unknown option. The first argument that is not an option is
+// SCALE; further ones are ignored.
+bool Read_Options(int argc, char** argv, Options* options) {
+    bool scale_read = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options->spread = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!scale_read) {
+            options->scale = std::atof(argv[i]);
+            scale_read = true;
+        }
+    }
+    return true;
+}
+
+// One line for each bin of `bin_ms` that holds a sample: its lower edge, its
+// count and a bar. Empty bins are left out, so a far outlier costs one line.
+void Print_Spread(const char* title, const std::vector<double>& v, double bin_ms) {
+    const int full_bar = 50;
+    std::map<int64_t, int> bins;
+    int fullest = 0;
+    for (double ms : v) {
+        int count = ++bins[static_cast<int64_t>(std::floor(ms / bin_ms))];
+        fullest = std::max(fullest, count);
+    }
+    std::printf("  %s, bins of %.2f ms:\n", title, bin_ms);
+    for (const auto& bin : bins) {
+        // Rounded up: a bin with one sample still shows a mark.
+        int bar = (full_bar * bin.second + fullest - 1) / fullest;
+        std::printf("    %8.2f ms %6d  %s\n", static_cast<double>(bin.first) * bin_ms, bin.second,
+                    std::string(static_cast<size_t>(bar), '#').c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    Options options;
+    if (!Read_Options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: plclink_bench_pause.exe [SCALE] [--spread]\n");
+        return 1;
+    }
     HMODULE dll = LoadLibraryA("plclink_hooks.dll");
     HMODULE driver = GetModuleHandleA("X_UTW2.dll");
     if (dll == nullptr || driver == nullptr) {
@@ -65,7 +116,8 @@
     alignas(64) static BenchRecords records;
     Fill_Records(&records);
     const double poll_ms = 5.0;
-    int samples = std::max(20, static_cast<int>(200 * scale));
+    const double spread_bin_ms = 0.5;
+    int samples = std::max(20, static_cast<int>(200 * options.scale));
 
     const struct {
         const char* label;
@@ -101,9 +153,17 @@
         }
         // Within one poll period of the path: the pause just measured, and
         // half a millisecond for the calls around it.
-        bool late_ok = Max(late) <= Median(pause) + 0.5 && Median(pause) < poll_ms + 1.0;
+        const double bound = Median(pause) + 0.5;
+        bool late_ok = Max(late) <= bound && Median(pause) < poll_ms + 1.0;
         std::printf("@ pause | %s | %s | %.2f / %.2f ms | %.2f / %.2f ms | %s |\n", bench_windows_tree, name, Median(pause),
                     Max(pause), Median(late), Max(late), late_ok ? "yes" : "NO");
+        if (options.spread) {
+            Print_Spread("one pause", pause, spread_bin_ms);
+            Print_Spread("late answers", late, spread_bin_ms);
+            auto past = std::count_if(late.begin(), late.end(), [bound](double ms) { return ms > bound; });
+            std::printf("  %d of %d late answers past the bound of %.2f ms\n", static_cast<int>(past),
+                        static_cast<int>(late.size()), bound);
+        }
     }
     pause_switch(0);
     // The figures are for the table; only a failed exchange fails the run.
